The about box test for the guest and member lines spells out the same checks several times. It tests the visibility of both labels in pairs at three points, and it has two nearly identical sequences for closing the box with Return and with Escape. State each rule once, keep the checks as strict as today, and let a failure say which info lines were visible or which key went wrong.

The test asks the same question at three points: which of the two info lines is visible? Each time it answers with a pair of assertions, one on `guest->isVisible()` and one on `member->isVisible()`. The rule is that none is visible at first, then only the guest line, then only the member line. The reader has to rebuild that from the mix of `EXPECT_TRUE` and `EXPECT_FALSE`. The end of the test repeats itself in a similar way: it presses Return and expects `QDialog::Accepted`, then shows the box again, sets the result to `QDialog::Rejected`, presses Escape and expects `QDialog::Accepted` again.

For the visibility checks, I collect the object names of the visible labels into a `QStringList` and compare that list with the expected one. A helper taking two booleans would also shorten the test, but a call with `true, false` is harder to read than a list holding `lGuestInfo`. It would also report failures from inside the helper instead of at the step that went wrong. A lambda inside the test is enough, because it works on the `guest` and `member` pointers the test already holds. The names are reliable, since `findChild` looks the labels up by object name.

Take `ShowMember("Ann")` as an example. When the box behaves, the present pair sees false for `guest` and true for `member`, and the new list is `lMemberInfo` alone, so both forms pass. If `ShowMember` forgot to hide the guest line, the present code would fail on `guest->isVisible()` and report only a boolean. The new comparison would show `lGuestInfo` and `lMemberInfo` against the expected `lMemberInfo`, which gives the whole state at once. The comparison is as strict as the pair, because a missing name and an extra name both make the lists differ.

For the keys, a loop over `Qt::Key_Return` and `Qt::Key_Escape` runs one sequence: show the box, set the result to `QDialog::Rejected`, press the key and expect `QDialog::Accepted`. The order of the two keys stays as it is. In the first round `show()` has no effect, because the box is still open. In the second round it brings back the box that Return has closed. Setting the result beforehand matters most for Escape, since otherwise the `Accepted` left by Return would satisfy the check. For Return it only makes explicit the value a fresh `QDialog` starts with. Both keys share one assertion line, so the failure message has to name the key.

What the test pins down does not change. No info line is visible at first, exactly one is visible after `ShowGuest` and after `ShowMember`, and either key closes the box as accepted. The text checks on both labels stay next to the calls that set them, so each step still reads as an action followed by its result. Nothing outside this test has to change, because the lambda and the loop both live inside it.

@@ -94,19 +94,25 @@
     auto *member = box.findChild<QLabel *>("lMemberInfo");
     EXPECT_EQ(box.windowTitle(), "About");
     EXPECT_EQ(box.findChild<QLabel *>("lVersion")->text(), "1.2");
+    // The names of the info lines visible now. Comparing the whole list checks both lines at once,
+    // and a failure shows which of them were there.
+    const auto visibleInfo = [guest, member] {
+        QStringList names;
+        for (const QLabel *line : {guest, member})
+            if (line->isVisible())
+                names << line->objectName();
+        return names;
+    };
     // Both info lines start hidden until ShowGuest or ShowMember picks one.
-    EXPECT_FALSE(guest->isVisible());
-    EXPECT_FALSE(member->isVisible());
+    EXPECT_EQ(visibleInfo(), QStringList());
 
     box.ShowGuest();
-    EXPECT_TRUE(guest->isVisible());
-    EXPECT_FALSE(member->isVisible());
+    EXPECT_EQ(visibleInfo(), QStringList{"lGuestInfo"});
     EXPECT_TRUE(guest->text().startsWith("Stop freeloading! QOR costs money to run."));
 
     // ShowMember hides the guest line again, so at most one of the two lines is visible at a time.
     box.ShowMember("Ann");
-    EXPECT_FALSE(guest->isVisible());
-    EXPECT_TRUE(member->isVisible());
+    EXPECT_EQ(visibleInfo(), QStringList{"lMemberInfo"});
     EXPECT_EQ(member->text(), "Member: Ann");
     // Plain text format means tags in the member name are shown literally instead of being
     // rendered.
@@ -115,14 +121,15 @@
 
     // "games.example.org:8080" becomes scheme http, that host and port, and path "/".
     EXPECT_EQ(box.WebSite(), QUrl("http://games.example.org:8080/"));
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(box.result(), QDialog::Accepted);
-    box.show();
-    // The result is forced to Rejected before Escape. The Accepted that follows therefore comes
-    // from the Escape key, which closes the about box as accepted rather than rejected.
-    box.setResult(QDialog::Rejected);
-    QTest::keyClick(&box, Qt::Key_Escape);
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+
+    // Return and Escape both close the about box as accepted. The result is forced to Rejected
+    // before each key, so the Accepted that follows comes from that key.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        box.show();
+        box.setResult(QDialog::Rejected);
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(box.result(), QDialog::Accepted) << (key == Qt::Key_Return ? "Return" : "Escape");
+    }
 }
 
 TEST_F(AboutBox, WithoutASkinTheDrawnLogoStays)
